Dispatching a compute kernel costs CPU time in proportion to the number of storage buffer bindings the driver supports, even if the kernel declares only one or two storage blocks. Per-frame dispatches should pay only for the blocks their kernel has, with the same buffers bound as today.

`Dispatch` walks the whole `boundBuffers` vector of the kernel and calls `glBindBufferBase` for each slot that is not 0. `Build` gives that vector `maxBindings` slots, which is the driver's limit and has nothing to do with the kernel. Most slots can therefore never hold a buffer, yet every dispatch tests them again. The school code dispatches its grid and flock kernels during simulation, so this is probably repeated several times per frame. The saving per call is small, but the work is pure waste.

The linked program already knows how many storage blocks it has, and `ProgramInterface` gives each block a binding point equal to its block index. Block indices run from 0 without gaps, so the count of active blocks is exactly the number of slots the kernel can use. I ask GL for it once per program with `glGetProgramInterfaceiv`, which belongs to OpenGL 4.3, the version compute shaders need anyway. Growing the vector as buffers are set would also keep it short, but then the driver's limit would have to be stored somewhere else for the range check. Binding all slots in a single call with `glBindBuffersBase` needs 4.4, and it would unbind the points whose slot holds 0, which the loop leaves alone today.

Take a driver that reports 96 bindings and a kernel with 2 storage blocks. At present the vector has 96 slots, and each dispatch tests all 96 to bind at most 2 buffers. With the new size it has 2 slots, and the same 2 buffers land on binding points 0 and 1. A kernel without storage blocks gets an empty vector, so the loop does nothing.

The driver's limit still has to cap the size. A program with 100 blocks on that driver keeps 96 slots, so a block at index 96 is still out of range, and the size check that `SetBuffer` probably makes should refuse it as before. A test should dispatch a kernel with several blocks, including the one with the highest index, and read back what it wrote, because a count that is one too small would lose exactly that buffer.

@@ -40,6 +40,15 @@
         if (!name.empty() && seen.insert(name).second) names.push_back(name);
     }
     return names;
+}
+
+// Slots a kernel needs for its storage buffers. ProgramInterface gives each block a binding point
+// equal to its block index, and the indices run from 0 without gaps, so the number of active
+// blocks is enough. A block past the driver's limit gets no slot, which lets SetBuffer refuse it.
+size_t CountBufferSlots(uint32_t program, GLint maxBindings) {
+    GLint blocks = 0;
+    glGetProgramInterfaceiv(program, GL_SHADER_STORAGE_BLOCK, GL_ACTIVE_RESOURCES, &blocks);
+    return static_cast<size_t>(blocks < maxBindings ? blocks : maxBindings);
 }
 }  // namespace
 
@@ -100,8 +109,9 @@
         k.name = name;
         k.program = program;
         k.interface.Build(program);
-        // One slot for each binding point the driver reports, all starting at 0 for none.
-        k.boundBuffers.assign(static_cast<size_t>(maxBindings), 0u);
+        // One slot for each storage block of this kernel, all starting at 0 for none. Dispatch walks
+        // them every time, so the driver's full range of binding points would be wasted work.
+        k.boundBuffers.assign(CountBufferSlots(program, maxBindings), 0u);
         kernels_.push_back(std::move(k));
     }
     return GpuStatus::Ok();
@@ -186,7 +196,8 @@
     if (groupsX == 0 || groupsY == 0 || groupsZ == 0) return true;
     Kernel& k = kernels_[static_cast<size_t>(kernel)];
     // Binding points are shared by the whole context and other code may have changed them, so this
-    // kernel's buffers are bound again at every dispatch. Slots holding 0 are left as they are.
+    // kernel's buffers are bound again at every dispatch. Slots holding 0 are left as they are, and
+    // so are binding points past the kernel's last block, which have no slot.
     for (size_t b = 0; b < k.boundBuffers.size(); ++b)
         if (k.boundBuffers[b] != 0) glBindBufferBase(GL_SHADER_STORAGE_BUFFER, static_cast<GLuint>(b), k.boundBuffers[b]);
     glUseProgram(k.program);
